A channel tracks at most sixteen signing streams, and once they are taken every new sender is refused, even if a recorded one lies far behind. Long-running links need turnover: let a recent new sender replace a stream more than one minute behind the channel's time stamp. A replaced sender counts as new if it returns.

When a signed frame comes from a stream that is not yet recorded, accept_timestamp returns false as soon as num_streams has reached MAVLINK_MAX_SIGNING_STREAMS, which is 16. Otherwise it takes the next entry and increments num_streams. Nothing in this branch asks whether the recorded entries still matter, so a ground station that connected once and went away holds its entry as firmly as one that is still sending. On a link whose senders change over time, the seventeenth combination of link, system and component is refused whatever its time stamp.

The program already defines when a stream is too old to start: MAVLINK_SIGNING_NEW_STREAM_WINDOW is 6000000 units of 10 us, or one minute, behind the channel's own stamp. I want to use the same limit for giving up an entry. If a recorded stream's last stamp is outside that window, any frame it has already sent is outside it too, so the window test refuses such a frame without needing the entry. Simply overwriting the oldest entry would lack this property, because with sixteen active senders the oldest stamp can still be recent. Any entry outside the window is equally safe to reuse, so the first one found is enough and there is no need to search for the oldest.

Take a full table, a channel stamp of 10000000 and a new sender with stamp 10000001. Today that sender is refused. With the change, an entry last stamped 3999999 is reused, because 3999999 plus 6000000 is 9999999, which is below 10000000. An entry stamped 4000000 gives exactly 10000000 and is kept, so if all sixteen are at that stamp or later, the new sender is still refused.

Staleness is judged by the channel stamp as it stands before the new frame can move it. Reuse leaves num_streams at 16, and the ids of the entry are overwritten just as for a fresh one. The noticeable cost is that a replaced sender must pass the window test when it returns, instead of only exceeding its last stamp. The argument also relies on the channel stamp never being set back while the streams are kept, which still has to be checked in the link code. A test should pin down both sides of the 4000000 boundary, and that an old frame from a replaced sender stays refused.

@@ -73,8 +73,22 @@
     return nullptr;
 }
 
+// Returns a slot for a new stream, or null if there is none. In a full table, a stream that lies
+// outside the window gives up its slot: the window test refuses all its past frames without it.
+mavlink_signing_stream_t* claim_stream(mavlink_signing_streams_t* streams, uint64_t channel_time) {
+    if (streams->num_streams < MAVLINK_MAX_SIGNING_STREAMS) {
+        return &streams->stream[streams->num_streams++];
+    }
+    for (mavlink_signing_stream_t& s : streams->stream) {
+        if (s.timestamp + MAVLINK_SIGNING_NEW_STREAM_WINDOW < channel_time) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 // Replay protection: a known stream must move forward; a new stream must be recent
-// and find a free slot.
+// and find a slot that is free or held by a stream outside the window.
 bool accept_timestamp(mavlink_signing_t* signing, mavlink_signing_streams_t* streams,
                       uint8_t link_id, uint8_t sysid, uint8_t compid, uint64_t timestamp) {
     mavlink_signing_stream_t* stream =
@@ -92,11 +106,11 @@
             return false;
         }
         if (streams != nullptr) {
-            if (streams->num_streams >= MAVLINK_MAX_SIGNING_STREAMS) {
+            // A slot is claimed only after the window test, so a stale frame does not occupy one.
+            stream = claim_stream(streams, signing->timestamp);
+            if (stream == nullptr) {
                 return false;
             }
-            // A slot is claimed only after the window test, so a stale frame does not occupy one.
-            stream = &streams->stream[streams->num_streams++];
             stream->link_id = link_id;
             stream->sysid = sysid;
             stream->compid = compid;
